In Controller::openRecording, the background open is started from two places, one of them inside a nested exception handler whose negated condition is hard to read. Simplify the choice between the one-pass read and the background load so that the background open has a single call and the fallback rule for old recordings is stated plainly. Which recordings open which way, and which failures are reported, must not change.

openRecording has to pick one of two ways to load a recording, but the choice is spread over three nesting levels. If fitsDecodedBudget(kOnePassBudget) is false, it calls openRecordingInBackground(path). Otherwise it tries openRecordingInOnePass(reader), and a std::runtime_error handler may call openRecordingInBackground(path) again. The handler decides through a negated test: it rethrows if the version is at least kFirstVersionWithDecodedSize or the text differs from kDecodedBudgetExceeded. The actual rule, that an old file may turn out too large only once it is decoded, has to be worked out by inverting that test. The second background open also runs while the first exception is still being handled, although by then that exception has served its purpose.

I want the code to follow the decision itself. A local flag, inOnePass, starts as the answer of fitsDecodedBudget. The one-pass attempt runs only when the flag is true, and the handler either rethrows or clears it. After that, a single check starts the background open if the flag is false. The fallback rule moves into a small predicate, isOldRecordingOverBudget, next to the constants it uses. It is written positively: the version is below kFirstVersionWithDecodedSize and the message equals kDecodedBudgetExceeded. By De Morgan's law this is exactly the negation of the present condition.

I considered moving the whole choice into a new member function, but that would need a declaration in the class header for something that has one caller. A free predicate in the anonymous namespace keeps the change local. Routing every one-pass failure to the background would be shorter still, but it would hide genuine failures such as mismatched blocks, so the narrow test on version and message has to stay.

Two inputs show that the behaviour holds. Take a version 3 file that passes the size check but whose scan throws "Recording exceeds the decoded size budget". Today 3 >= 4 is false and the texts are equal, so the handler does not rethrow and opens the file in the background. With the new code the predicate is true, inOnePass becomes false and the same call runs after the handler. Now take a version 5 file that throws the same text. Today 5 >= 4 is true, so the exception is rethrown and reaches reportOperationError. With the new code the predicate is false and the exception takes the same path. A version 3 file that fails with any other text is also rethrown in both forms.

An exception from openRecordingInBackground still lands in the outer std::exception handler, because the single call stays inside the outer try block. The reader also stays alive during the background open, as it does now. No caller should notice a difference. The cases worth pinning in tests are an old file whose decoded size exceeds the budget, which must open through an archive, and a one-pass failure with another message, which must make openRecording report the error. Whether existing tests already cover the first case still has to be checked.

@@ -35,24 +35,31 @@
 // Versions before 4 state no decoded size, so the file size alone admits them.
 constexpr std::uint32_t kFirstVersionWithDecodedSize = 4;
 
+// Whether the one-pass read failed only because a small old file decodes to
+// more than the budget, which its size alone could not tell beforehand.
+bool isOldRecordingOverBudget(const RecordingReader& reader, const std::runtime_error& error) {
+    return reader.version() < kFirstVersionWithDecodedSize && error.what() == std::string(kDecodedBudgetExceeded);
+}
+
 } // namespace
 
 bool Controller::openRecording(const QString& path) {
     try {
         cancelReplayLoading();
         RecordingReader reader(path.toStdString());
-        if (!reader.fitsDecodedBudget(kOnePassBudget)) {
-            openRecordingInBackground(path);
-        } else {
+        bool inOnePass = reader.fitsDecodedBudget(kOnePassBudget);
+        if (inOnePass) {
             try {
                 openRecordingInOnePass(reader);
             } catch (const std::runtime_error& error) {
-                // A small old file may still decode to more than the budget.
-                if (reader.version() >= kFirstVersionWithDecodedSize || error.what() != std::string(kDecodedBudgetExceeded)) {
+                if (!isOldRecordingOverBudget(reader, error)) {
                     throw;
                 }
-                openRecordingInBackground(path);
+                inOnePass = false;
             }
+        }
+        if (!inOnePass) {
+            openRecordingInBackground(path);
         }
     } catch (const std::exception& error) {
         return reportOperationError(error);
